The fixing rule's tests put pieces down only on boards of one layer, though `fixingFit` also answers for the boxes that `namedBoard` knows, where a piece can stand up across the layers. A mistake in how layers are numbered, or in how a standing piece covers them, would go unnoticed. We want hand-laid cases on the boxes covering pieces that fit, pieces that leave the board past a side or the last layer, pieces that overlap another in one layer but not in the next, and a placement that is both off the board and over a piece. The existing checks stay as they are.

`AnyBoardShape` is the test that asks the rule about a board other than the window's, and the board it uses is "8x8", a single layer with a hole. Its local helper builds a `Placed` from a piece, an orientation, a column and a row, and leaves `layer` at its default of 0. `Put::placed()` does the same for the window's numbering of columns. No placement built by either can lie in a second layer, so the part of the rule that concerns solids has no hand-made example here.

That part is worth pinning because `fixingFit` is documented to take a solid as well as a flat board, and `namedBoard` offers three boxes: "2x3x10", "2x5x6" and "3x4x5". A solid adds two ways to go wrong that a flat board does not have. A cell past the end of a column or layer can be mistaken for a cell of the next one, and a standing piece has its cells spread over several layers, each of which has to be checked.

The helper also has a limit that is easy to miss. It turns an orientation within the piece into a global one with `globalOrient`, which adds the number to the piece's base in the flat catalogue. That is right for flat orientations only. `I` has two of them, with catalogue numbers 54 and 55, so asking the present helper for its third orientation gives 56, which is the first orientation of `P`. A test of standing pieces built on that helper would silently put down the wrong piece's shape.

`spaceOrient` is the matching conversion for space. It numbers each piece's flat orientations first, with their catalogue numbers, and the standing ones after them. For `I` with orientation 2 it gives 55, exactly as now, and for orientation 3 it gives the upright line's own number, above 63. One helper can therefore serve both kinds of board, and the existing placements keep their meaning.

I move the helper out of `AnyBoardShape` to namespace scope, give it a layer that defaults to 0, and let `Put::placed()` go through it with `col - 1`. The calls in `AnyBoardShape` keep their text, because the order of the arguments is the same. The alternative is a second helper just for solids, but then two functions would build the same struct with different orientation rules, and picking the wrong one would compile. The piece numbers move up beside the helper too, since a third test would otherwise declare `X` and `I` once more.

The new cases form a table with a sentence for each, in the manner of `TableOfCells`, so that a failure says which situation broke. I considered comparing the rule with a brute-force check over all orientations and anchors. That would cover more, but it would restate the rule in the test and would say little about which geometry matters. Hand-laid cases also fit what this file says it does.

Most of the cases use "3x4x5", which has three layers of four rows by five columns. Orientation 2 of `X` stands across the columns: one cell at the foot, three in the layer above and one on top. Anchored on column 1, row 0, layer 0, it covers columns 0 to 2 in layer 1 and reaches layer 2, so it fits. Anchored on column 0 it needs column -1, and anchored in layer 1 it needs layer 3, so both of those are off the board. In the two-layer box the same piece has no room for its top cell.

The overlap cases isolate single cells where they can. With `I` lying along row 0 of layer 0, only the foot of that `X` is taken; with `I` in layer 2, only its head is. A check that looked at the anchor's layer alone would pass the first and fail the second. A flat `U` on the same `I` overlaps in layer 0 and fits one layer up, which shows that the layer really counts. The reverse direction matters as well, so a standing `X` is also the piece already lying there, once under an `I` that crosses its head and once beside one.

The case I like best is `U` standing in the two-layer box, with a gap between its legs at column 1 of layer 1. A flat `X` anchored on column 0, row 1 of that layer has its arm in the gap, and the pieces fit. Shifted one column, the arm hits a leg and they overlap. An approach based on bounding boxes would reject both.

I keep every anchor inside its box. An anchor outside all layers should probably be off the board as well, but the standing pieces already reach past the last layer from a valid anchor, which is the situation a person would actually produce. The last case puts `X` partly past column 0 and partly over `I`, and expects the board to count first, the same order the flat table expects. No program code has to change, because these expectations follow from the rule as it is documented.

@@ -1,22 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fixing rule over cells, on boards laid out by hand.
+// The fixing rule over cells, on flat boards and solids laid out by hand.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "core/fixing.h"
+#include "core/space_pieces.h"
 #include "model/window_table.h"
 
 namespace kavelo {
 namespace {
 
+// The numbers of the pieces put down here.
+constexpr std::int16_t X = 1, W = 2, U = 7, L = 10, I = 11;
+
+// A piece in its orientation orient within the piece, the flat ones first and
+// then those standing up in a solid, its anchor counted from 0 each way.
+Placed at(std::int16_t piece, int orient, int col, int row, int layer = 0) {
+    return {piece, spaceOrient(piece, orient), static_cast<std::int16_t>(col),
+            static_cast<std::int16_t>(row), static_cast<std::int16_t>(layer)};
+}
+
 struct Put {
     std::int16_t piece, orient; // orient within the piece
     int col, row;               // col 1..10 as the window numbers them
-    Placed placed() const {
-        return {piece, globalOrient(piece, PieceOrient(orient)), static_cast<std::int16_t>(col - 1),
-                static_cast<std::int16_t>(row)};
-    }
+    Placed placed() const { return at(piece, orient, col - 1, row); }
 };
 
 const char* nameOf(Fit f) {
@@ -32,7 +41,6 @@
 }
 
 TEST(FixingRule, TableOfCells) {
-    constexpr std::int16_t X = 1, W = 2, L = 10, I = 11;
     struct Case {
         const char* what;
         std::vector<Put> board; // the pieces already lying there
@@ -76,11 +84,6 @@
 TEST(FixingRule, AnyBoardShape) {
     // 8 x 8 with the 2 x 2 hole in its centre (columns and rows 3 and 4).
     const BoardShape square = *namedBoard("8x8");
-    const auto at = [](std::int16_t piece, std::int16_t orient, int col, int row) {
-        return Placed{piece, globalOrient(piece, PieceOrient(orient)),
-                      static_cast<std::int16_t>(col), static_cast<std::int16_t>(row)};
-    };
-    constexpr std::int16_t X = 1, I = 11;
     EXPECT_EQ(fixingFit(square, {}, at(I, 2, 0, 2)), Fit::fits);     // lying along row 2
     EXPECT_EQ(fixingFit(square, {}, at(I, 2, 0, 3)), Fit::offBoard); // across the hole
     EXPECT_EQ(fixingFit(square, {}, at(X, 1, 3, 3)), Fit::offBoard); // anchored in the hole
@@ -89,5 +92,42 @@
     EXPECT_EQ(fixingFit(square, {at(I, 2, 0, 2)}, at(X, 1, 0, 5)), Fit::fits);
 }
 
+TEST(FixingRule, Solids) {
+    // X:2 stands across the columns and X:3 across the rows, each with one cell
+    // at its foot, three above it and one on top. I:3 runs up the layers. U:7
+    // is O## in its first layer and #.# in the next.
+    constexpr std::string_view box = "3x4x5", low = "2x3x10";
+    struct Case {
+        const char* what;
+        std::string_view board;
+        std::vector<Placed> lying; // the pieces already there
+        Placed put;
+        Fit want;
+    } cases[] = {
+        {"X across the columns", box, {}, at(X, 2, 1, 0, 0), Fit::fits},
+        {"its arm before the first column", box, {}, at(X, 2, 0, 0, 0), Fit::offBoard},
+        {"its head past the last layer", box, {}, at(X, 2, 1, 0, 1), Fit::offBoard},
+        {"X standing in two layers", low, {}, at(X, 2, 1, 0, 0), Fit::offBoard},
+        {"X across the rows", box, {}, at(X, 3, 0, 1, 0), Fit::fits},
+        {"its arm above row 0", box, {}, at(X, 3, 0, 0, 0), Fit::offBoard},
+        {"I up three layers", box, {}, at(I, 3, 0, 0, 0), Fit::offBoard},
+        {"I lying in the last layer", box, {}, at(I, 2, 0, 0, 2), Fit::fits},
+        {"I does not run on into the next layer", box, {}, at(I, 2, 1, 0, 0), Fit::offBoard},
+        {"U flat on I", box, {at(I, 2, 0, 0, 0)}, at(U, 3, 0, 0, 0), Fit::overlaps},
+        {"U flat a layer above I", box, {at(I, 2, 0, 0, 0)}, at(U, 3, 0, 0, 1), Fit::fits},
+        {"only the foot taken", box, {at(I, 2, 0, 0, 0)}, at(X, 2, 1, 0, 0), Fit::overlaps},
+        {"only the head taken", box, {at(I, 2, 0, 0, 2)}, at(X, 2, 1, 0, 0), Fit::overlaps},
+        {"I across a standing X", box, {at(X, 2, 1, 0, 0)}, at(I, 2, 0, 0, 2), Fit::overlaps},
+        {"I beside a standing X", box, {at(X, 2, 1, 0, 0)}, at(I, 2, 0, 1, 1), Fit::fits},
+        {"an arm between U's legs", low, {at(X, 1, 0, 1, 1)}, at(U, 7, 0, 0, 0), Fit::fits},
+        {"an arm in U's leg", low, {at(X, 1, 1, 1, 1)}, at(U, 7, 0, 0, 0), Fit::overlaps},
+        {"off the board before a piece", box, {at(I, 2, 0, 0, 1)}, at(X, 2, 0, 0, 0), Fit::offBoard},
+    };
+    for (const Case& c : cases) {
+        const BoardShape solid = *namedBoard(c.board);
+        EXPECT_STREQ(nameOf(fixingFit(solid, c.lying, c.put)), nameOf(c.want)) << c.what;
+    }
+}
+
 } // namespace
 } // namespace kavelo
